The first call of a table-driven CRC update builds its lookup table under a one-time initialisation guard. If a signal handler interrupts that build and calls the same update, the initialisation is re-entered, which is undefined and can hang. The child of a fork taken while another thread is building can likewise wait forever. Checksums are often needed in exactly such places.

Make the table-driven updates usable there from the first call, with no table left to build or wait for at run time. Every CRC result and the exported functions must stay as they are.

The weakness is in how the lookup tables come into being. Each accessor, such as crc_tabccitt or crc_tab32, holds a function-local static const table whose initialiser is a call to an ordinary builder function. That makes it a dynamic initialisation in general: it runs when control first passes through the declaration, and the compiler puts a guard around it. The comment at the top describes this and presents it as the answer to concurrent first calls.

For plain threads the comment is right. One thread builds, the others wait, and nobody reads a half-built table. The guarantee rests on one assumption, though: the thread that is building must be able to go on and finish. There are two ordinary situations in which it cannot, and in both of them the waiting itself becomes the fault.

The first is a signal handler. Suppose the main flow is inside buildTable on behalf of crc_tab16, and a handler that runs on the same thread asks for the same table. Control enters the declaration again while its initialisation is in progress, and the language leaves that undefined. In practice the runtime may detect the recursion and throw or abort, or it may block on a guard held by the very code that the handler has suspended.

The second is fork in a process with several threads. If another thread is halfway through a build when the fork happens, the child gets a copy of memory in which the guard says that a build is in progress, but the thread doing the build does not exist there. The first request for that table in the child can then wait for good. The window is short, because a build is only 256 entries of eight steps each, but it is real, and a hang of this kind is very hard to trace afterwards.

A compiler may already fold these builders and emit the finished tables as data, since it is allowed to do so. Nothing in the present code requires it, however, so the behaviour depends on the optimisation level and the toolchain. I want the property to follow from the source, so that a build which cannot provide it fails to compile instead of silently falling back to a guard.

That points to constexpr tables. A static constexpr local must have a constant initialiser, so its contents are fixed before any code runs and there is no guard to take. The accessors can keep their names, their return types and their return statements, and only the declaration inside each one changes. Code that asks an accessor for its table therefore needs no change.

I consider two smaller remedies and reject both. Moving the tables to namespace scope with the same builders would still be dynamic initialisation, and it would add an ordering problem for any static object elsewhere that computes a CRC in its constructor. Offering a function that builds the tables in advance would put the burden on every caller and enlarge an exported interface that should stay as it is. Typing the numbers out as literals would work, but over a thousand constants are harder to review than the polynomials they come from.

The remaining question is how to write the builders. The present ones use loops, local variables and lambdas, which are not all allowed in constant expressions under the older language rules. The visible style, with using aliases, lambdas and std::array, needs nothing beyond C++11, and I do not want to raise that requirement for a fix like this. So I write the bit steps as single-return recursive constexpr functions, and I fill the arrays by expanding a parameter pack of the indices 0 to 255. The standard library's index sequence arrived in C++14, so a few lines of template code supply the pack. Its recursion is 256 levels deep, which is within the usual compiler limits.

The bit steps also become simpler. Today the 16-bit builders keep two variables: crc, which starts at 0, and c, which holds the byte. They test the top or bottom bit of crc ^ c and shift both. Only the XOR of the two ever decides anything, and after eight shifts c is 0, so a single value that starts as the byte ends up equal to crc. The 32-bit builder already works that way, with crc starting at i. The two reflected builders can then share one step function, because a right shift never brings in bits above the width of the polynomial.

I check this on entry 1 of the table for PolyArc, 0xA001. At present crc is 0 and c is 1, so the first step gives 0xA001 and leaves c at 0. The next steps give 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and finally 0xC0C1. With one value starting at 1, the first step is 0 ^ 0xA001, which is again 0xA001, and the other seven are identical, so the entry is still 0xC0C1.

The forward direction needs the same check because of its mask. For entry 1 with PolyCcitt, 0x1021, c starts at 0x0100 and reaches 0x8000 after seven steps while crc stays 0, and the eighth step gives 0x1021. With one value starting at 0x0100, seven steps also lead to 0x8000. The eighth gives 0x10000 ^ 0x1021, and the mask with 0xFFFF leaves 0x1021. The mask has to stay inside each step, so that bits above the sixteenth never pile up.

Types need a little care. The step functions work in unsigned int, and a braced initialiser rejects a narrowing conversion to unsigned short, so the 16-bit builders cast each entry explicitly, much as the present lambdas cast their return value. The polynomial constants are const integers with constant initialisers, so they can be used in constant expressions without any change to their declarations.

The opening comment has to change along with the code. It says that the tables are built on the first call, that other threads wait, and that each step costs a guarded load, and none of that remains true. The new text should state the guarantee that callers can now rely on, including signal handlers and forked children. The cost for callers is nil: tools/checksums.cpp feeds update_crc_16 one byte at a time, and every result it gets is the same number as before. What disappears is the check of the guard when a table is fetched.

For tests, the values are what matters most. A bit-by-bit reference compared with the updates for all 256 byte values, from a zero and a non-zero starting value, would pin every entry of the five tables. Interrupting a build at the right moment is a race, so a test for the hang would pass by luck even against the present code. The dependable check there is the constexpr declaration itself, because the compiler must reject a table that it cannot compute in advance.

@@ -1,11 +1,10 @@
 // Byte-at-a-time CRC updates over 256-entry lookup tables.
 //
-// Each table is built on the first call of its update function. The tables
-// are function-local statics: the language guarantees that their
-// initialisation runs exactly once and that every other thread calling at
-// the same time waits until it has finished, so concurrent first calls never
-// read a half-built table. After that each step is one guarded load, one
-// lookup, one shift and one XOR.
+// Each table is computed by the compiler and stored as constant data. No call
+// ever builds one, so no call has to wait for a build that another thread, or
+// the code a signal has interrupted, may be unable to finish. The updates can
+// therefore be used in a signal handler and in the child of a fork, from the
+// first call on. Each table step is one lookup, one shift and one XOR.
 
 #include "lib_crc.h"
 
@@ -23,83 +22,81 @@
 const unsigned int PolyCrc32 = 0xEDB88320u; // 0x04C11DB7 reflected
 const unsigned short PolySick = 0x8005;
 
-// Fills every entry of a table with entryOf(its index); the entries are
-// walked, not counted, so no index passes the end.
-template <typename Table, typename EntryOf>
-Table buildTable(EntryOf entryOf)
+// IndicesUpTo<N>::type carries the numbers 0 to N - 1 as a parameter pack.
+template <unsigned int... I>
+struct Indices {};
+
+template <unsigned int N, unsigned int... I>
+struct IndicesUpTo : IndicesUpTo<N - 1, N - 1, I...> {};
+
+template <unsigned int... I>
+struct IndicesUpTo<0, I...> {
+    using type = Indices<I...>;
+};
+
+using ByteValues = IndicesUpTo<256>::type;
+
+// The 16-bit crc after the given number of steps, most significant bit first.
+constexpr unsigned int forwardSteps16(unsigned int crc, unsigned int poly, int bits)
 {
-    Table table{};
-    unsigned int index = 0;
-    for (auto &entry : table)
-        entry = entryOf(index++);
-    return table;
+    return bits == 0 ? crc
+                     : forwardSteps16(((crc & 0x8000) ? (crc << 1) ^ poly : crc << 1) & 0xFFFF, poly, bits - 1);
+}
+
+// The crc after the given number of steps, least significant bit first.
+constexpr unsigned int reflectedSteps(unsigned int crc, unsigned int poly, int bits)
+{
+    return bits == 0 ? crc
+                     : reflectedSteps((crc & 1) ? (crc >> 1) ^ poly : crc >> 1, poly, bits - 1);
 }
 
 // Entry i: the CRC of the byte i shifted in most significant bit first.
-Table16 buildForwardTable16(unsigned short poly)
+template <unsigned int... I>
+constexpr Table16 buildForwardTable16(unsigned int poly, Indices<I...>)
 {
-    return buildTable<Table16>([poly](unsigned int i) {
-        unsigned int crc = 0;
-        unsigned int c = i << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (((crc ^ c) & 0x8000) ? (crc << 1) ^ poly : crc << 1) & 0xFFFF;
-            c = (c << 1) & 0xFFFF;
-        }
-        return (unsigned short)crc;
-    });
+    return Table16{{(unsigned short)forwardSteps16(I << 8, poly, 8)...}};
 }
 
 // Entry i: the CRC of the byte i shifted in least significant bit first.
-Table16 buildReflectedTable16(unsigned short poly)
+template <unsigned int... I>
+constexpr Table16 buildReflectedTable16(unsigned int poly, Indices<I...>)
 {
-    return buildTable<Table16>([poly](unsigned int i) {
-        unsigned int crc = 0;
-        unsigned int c = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = ((crc ^ c) & 1) ? (crc >> 1) ^ poly : crc >> 1;
-            c >>= 1;
-        }
-        return (unsigned short)crc;
-    });
+    return Table16{{(unsigned short)reflectedSteps(I, poly, 8)...}};
 }
 
-Table32 buildReflectedTable32(unsigned int poly)
+template <unsigned int... I>
+constexpr Table32 buildReflectedTable32(unsigned int poly, Indices<I...>)
 {
-    return buildTable<Table32>([poly](unsigned int i) {
-        unsigned int crc = i;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
-        return crc;
-    });
+    return Table32{{reflectedSteps(I, poly, 8)...}};
 }
 
 const Table16 &crc_tabccitt()
 {
-    static const Table16 table = buildForwardTable16(PolyCcitt);
+    static constexpr Table16 table = buildForwardTable16(PolyCcitt, ByteValues());
     return table;
 }
 
 const Table16 &crc_tab16()
 {
-    static const Table16 table = buildReflectedTable16(PolyArc);
+    static constexpr Table16 table = buildReflectedTable16(PolyArc, ByteValues());
     return table;
 }
 
 const Table16 &crc_tabkermit()
 {
-    static const Table16 table = buildReflectedTable16(PolyKermit);
+    static constexpr Table16 table = buildReflectedTable16(PolyKermit, ByteValues());
     return table;
 }
 
 const Table16 &crc_tabdnp()
 {
-    static const Table16 table = buildReflectedTable16(PolyDnp);
+    static constexpr Table16 table = buildReflectedTable16(PolyDnp, ByteValues());
     return table;
 }
 
 const Table32 &crc_tab32()
 {
-    static const Table32 table = buildReflectedTable32(PolyCrc32);
+    static constexpr Table32 table = buildReflectedTable32(PolyCrc32, ByteValues());
     return table;
 }
 
